When the carried string package fails to read back, the tests only learn that one flag is false. A text cut off by the package end, a missing end block, bytes after the end block, an unexpected block type and a wrong length prefix all look alike, so whoever sees the failure has to step through the reader. A failed check should name which of these happened. The reader's own verdicts are also untested against damaged input. Please cover a sound package and each of those five faults with small hand-made packages, keeping the existing checks as strict as they are.

`STRING_PACKAGE` carries one verdict, `bool Ok`, and `ReadStringPackage` only ever sets it at the end block, from `At == Package.Length && Package.Prefix == Package.Length + 4`. Every other way out leaves the default `false` in place. The two tests that open with `ASSERT_TRUE(Package().Ok)` therefore stop with "false" and nothing else.

That is thin, because the ways to fail are quite different. The expression at the end block already joins two of them: bytes left over after the end block, and a prefix that does not match the length. An unexpected block type returns early, and so does a string that the package end cuts off. A walk that uses up the package without an end block is the fifth. Each points to a different mistake in how the package is encoded.

The lists do help a little today. The block type is stored before it is compared, so the last entry of `BlockTypes` shows an unexpected type. But a failed `ASSERT_TRUE` prints neither list, and `BlockTypes` alone cannot separate a cut-off text from a missing end block, since both can end with a UCS-2 type. The reader knows the cause at the moment it stops, so it should record the cause there.

I replace the flag with an enumeration, `WALK_RESULT`, that has one value for success and one for each of the five faults. I considered keeping `Ok` and adding a message string beside it, but then two fields could disagree, and the tests would have to compare prose. With a single field there is one verdict, and the asserts compare it with `Complete`, which holds under exactly the condition that makes `Ok` true today.

At the end block I split the joined expression into a position check followed by a prefix check. If the walk stops short of `Length`, the result is `BytesAfterEnd`, whatever the prefix says. `PrefixMismatch` is reported only once the blocks themselves are sound. That order matters when both are wrong: the walk is the more basic finding, and `Prefix` and `Length` remain in the record for anyone who wants to compare them as well.

`NoEndBlock` is the value a record starts with. Any walk that runs out of bytes without meeting another stop keeps it, so that exit needs no assignment of its own. The unsafe default would be `Complete`, because a forgotten assignment would then pass. Starting from a fault keeps the property the flag has now, where success has to be stated explicitly.

A scoped enumeration has one drawback in GoogleTest: without help it may be printed as raw bytes, which would defeat the purpose. I therefore give it a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. It uses a small table of names in enumerator order, and a comment says so, because a value inserted in the middle of the enumeration has to be inserted in the table too. It writes to a `std::ostream`, so I include `<ostream>` directly.

The second half of the work is exercising the reader itself. The asserts on the carried package only ever want the success path, so a reader that wrongly accepted damaged input would go unnoticed there. I build small packages in memory instead. `MakePackage` writes the prefix, the 24-bit length, the type byte, both offsets, sixteen empty language window entries, the language name and the tag "en-US", and then appends whatever blocks a test supplies. The header comes to 46 fixed bytes plus six for the terminated tag, which is the 52 that the carried package is already expected to have.

As a concrete case, take a single text "A" followed by the end block. The text block is one type byte, two bytes for the character and two for the terminator, so the blocks take six bytes, `Length` is 58 and the prefix is 62. Raising the prefix to 63 gives `Ok == false` under the present lines, with complete lists and no hint of the cause. Under the new lines the walk reaches 58, passes the position check and reports `PrefixMismatch`. The test also takes 4 away from the correct prefix, which is the value an encoder would write if it forgot that the prefix counts its own bytes.

A second case is the text "A", then a block of type 0x21, two more bytes and the end block. In the UEFI specification 0x21 is a skip block, which would shift the string ids. Today the result is `Ok == false` with `BlockTypes` holding the UCS-2 type and 0x21. The new result is `UnknownBlock` with the same two entries, and the test pins both, along with the one string that was read before the stop.

The cut-off case deserves more than one length, because the check `At + 2 > Package.Length` runs before each two-byte read. I put a complete "A" in front of "BC" and cut the second block at every size from its bare type byte up to one byte short of its terminator's end. That covers cuts in the middle of a code unit as well as between units. Each size has to give `TextCutOff`, and the partial text has to be dropped while "A" stays. Since the buffer ends exactly where the package does, a read past the end would also show up under a memory checker.

For the sound package I use "A", an empty text and U+0100. The empty text is a terminator straight after the type byte and has to be stored as an empty string. U+0100 has a low byte of zero and a high byte of one, so a reader that looked for a single zero byte would end that text too early. The test also checks `Prefix`, `HdrSize` and `Language`, which confirms that the helper and the reader agree on the header layout. Without that, a fault test could pass for the wrong reason.

A missing end block is tested twice, once with a text and once with no blocks at all. In the empty case the stored offset equals `Length`, so there is no block to read. Bytes after the end block need one extra byte. I make it zero on purpose, because that is what padding looks like, and a reader that shrugged off padding would be too lenient.

One limit stays, and I state it in the comment above `ReadStringPackage`: the fixed header fields are read before `Length` is used, so the caller has to supply at least those bytes. The hand-made packages always carry a full header, so they respect this. Checking for a shortened header would be a separate question from how the walk over the blocks ends. Apart from the added include, everything touched sits in the test's unnamed namespace, so no other part of the program is affected by the flag giving way to a named result.

@@ -2,6 +2,7 @@
 // order as UCS-2 blocks closed by the end block, and the texts the page quotes, byte for byte.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,29 @@
 
 namespace {
 
-// The values as read, unchecked except through Ok. When Ok is false, the header fields are still
-// filled in and the lists hold what was read before the walk stopped.
+// How the walk over the string blocks ended.
+enum class WALK_RESULT {
+  Complete,        // the end block is the package's last byte and the prefix matches
+  PrefixMismatch,  // the blocks are sound, but the prefix is not Length + 4
+  BytesAfterEnd,   // the end block comes before the package's end
+  UnknownBlock,    // neither a UCS-2 string nor the end block; its type is last in BlockTypes
+  TextCutOff,      // the package ends before a string's terminator does
+  NoEndBlock,      // the blocks use up the package without an end block
+};
+
+// Found by GoogleTest, so that a failed comparison names the result.
+void PrintTo(WALK_RESULT Result, std::ostream *Os) {
+  // In the order of WALK_RESULT.
+  const char *const NAMES[] = {"Complete",     "PrefixMismatch", "BytesAfterEnd",
+                               "UnknownBlock", "TextCutOff",     "NoEndBlock"};
+  *Os << NAMES[static_cast<size_t>(Result)];
+}
+
+// The values as read, unchecked except through Result. When Result is not Complete, the header
+// fields are still filled in and the lists hold what was read before the walk stopped.
 struct STRING_PACKAGE {
-  bool Ok = false;
+  // Stays at this value when the walk runs out of bytes without another reason to stop.
+  WALK_RESULT Result = WALK_RESULT::NoEndBlock;
   // Stored ahead of the package and counts its own 4 bytes, so it must equal Length + 4.
   UINT32 Prefix = 0;
   UINT32 Length = 0;
@@ -37,8 +57,9 @@
   return static_cast<UINT32>(U16(P)) | static_cast<UINT32>(U16(P + 2)) << 16;
 }
 
-// Reads the carried package; Ok is true when the blocks end with the end block exactly at the
-// package's end and no string runs past it.
+// Reads the carried package; Result is Complete when the blocks end with the end block exactly at
+// the package's end, no string runs past it and the prefix matches the length. The fixed header
+// fields are read before the length is used, so Carried must hold at least those.
 STRING_PACKAGE ReadStringPackage(const UINT8 *Carried) {
   STRING_PACKAGE Package;
   Package.Prefix = PackageLengthPrefix(Carried);
@@ -66,20 +87,27 @@
     UINT8 Type = Data[At++];
     Package.BlockTypes.push_back(Type);
     if (Type == EFI_HII_SIBT_END) {
-      // Bytes left after the end block make At smaller than Length, and Ok stays false.
-      Package.Ok = At == Package.Length && Package.Prefix == Package.Length + 4;
+      // The prefix is judged only when the blocks themselves are sound.
+      if (At != Package.Length) {
+        Package.Result = WALK_RESULT::BytesAfterEnd;
+      } else if (Package.Prefix != Package.Length + 4) {
+        Package.Result = WALK_RESULT::PrefixMismatch;
+      } else {
+        Package.Result = WALK_RESULT::Complete;
+      }
       return Package;
     }
     // The type is already in BlockTypes, so a failed comparison shows which block stopped the
     // walk.
     if (Type != EFI_HII_SIBT_STRING_UCS2) {
+      Package.Result = WALK_RESULT::UnknownBlock;
       return Package;
     }
     std::u16string Text;
     for (;; At += 2) {
-      // Checked before each read. A string cut off by the package end is dropped and Ok stays
-      // false.
+      // Checked before each read. A string cut off by the package end is dropped.
       if (At + 2 > Package.Length) {
+        Package.Result = WALK_RESULT::TextCutOff;
         return Package;
       }
       if (U16(Data + At) == 0) {
@@ -101,8 +129,117 @@
   return READ;
 }
 
+// Appends the low Count bytes of Value, least significant first.
+void Append(std::vector<UINT8> &Bytes, UINT32 Value, size_t Count) {
+  for (size_t I = 0; I < Count; I++) {
+    Bytes.push_back(static_cast<UINT8>(Value >> (8 * I)));
+  }
+}
+
+// Appends one UCS-2 string block: type, code units, terminator.
+void AppendText(std::vector<UINT8> &Blocks, const std::u16string &Text) {
+  Blocks.push_back(EFI_HII_SIBT_STRING_UCS2);
+  for (char16_t Unit : Text) {
+    Append(Blocks, Unit, 2);
+  }
+  Append(Blocks, 0, 2);
+}
+
+// A carried package with a sound prefix and header around Blocks, which may be damaged.
+std::vector<UINT8> MakePackage(const std::vector<UINT8> &Blocks) {
+  const std::string Language = "en-US";
+  // 46 fixed bytes, then the language tag with its terminator.
+  const UINT32 HdrSize = static_cast<UINT32>(46 + Language.size() + 1);
+  const UINT32 Length = HdrSize + static_cast<UINT32>(Blocks.size());
+  std::vector<UINT8> Carried;
+  Append(Carried, Length + KRX_PACKAGE_PREFIX_SIZE, 4);
+  Append(Carried, Length, 3);
+  Append(Carried, EFI_HII_PACKAGE_STRINGS, 1);
+  Append(Carried, HdrSize, 4);
+  Append(Carried, HdrSize, 4);  // the blocks follow the header directly
+  Carried.resize(Carried.size() + 32);  // sixteen empty language window entries
+  Append(Carried, 1, 2);
+  Carried.insert(Carried.end(), Language.begin(), Language.end());
+  Carried.push_back(0);
+  Carried.insert(Carried.end(), Blocks.begin(), Blocks.end());
+  return Carried;
+}
+
+STRING_PACKAGE ReadBlocks(const std::vector<UINT8> &Blocks) {
+  return ReadStringPackage(MakePackage(Blocks).data());
+}
+
+const std::vector<std::u16string> ONLY_A = {u"A"};
+
+TEST(StringPackageReader, SoundPackageIsComplete) {
+  std::vector<UINT8> Blocks;
+  AppendText(Blocks, u"A");
+  AppendText(Blocks, u"");
+  // The low byte is zero, which must not pass for a terminator.
+  AppendText(Blocks, u"\u0100");
+  Blocks.push_back(EFI_HII_SIBT_END);
+  const STRING_PACKAGE Read = ReadBlocks(Blocks);
+  EXPECT_EQ(Read.Result, WALK_RESULT::Complete);
+  EXPECT_EQ(Read.Prefix, Read.Length + 4);
+  EXPECT_EQ(Read.HdrSize, 52u);
+  EXPECT_EQ(Read.Language, "en-US");
+  EXPECT_EQ(Read.Strings, (std::vector<std::u16string>{u"A", u"", u"\u0100"}));
+}
+
+TEST(StringPackageReader, WrongPrefixIsReportedForSoundBlocks) {
+  std::vector<UINT8> Blocks;
+  AppendText(Blocks, u"A");
+  Blocks.push_back(EFI_HII_SIBT_END);
+  // One too many, and the length without the prefix's own bytes.
+  for (int Error : {1, -4}) {
+    std::vector<UINT8> Carried = MakePackage(Blocks);
+    Carried[0] = static_cast<UINT8>(Carried[0] + Error);
+    const STRING_PACKAGE Read = ReadStringPackage(Carried.data());
+    EXPECT_EQ(Read.Result, WALK_RESULT::PrefixMismatch) << "error " << Error;
+    EXPECT_EQ(Read.Strings, ONLY_A) << "error " << Error;
+  }
+}
+
+TEST(StringPackageReader, UnknownBlockStopsTheWalkAndIsRecorded) {
+  const UINT8 SKIP2_BLOCK = 0x21;  // a block type of the UEFI specification with a 16-bit count
+  std::vector<UINT8> Blocks;
+  AppendText(Blocks, u"A");
+  Blocks.push_back(SKIP2_BLOCK);
+  Append(Blocks, 1, 2);
+  Blocks.push_back(EFI_HII_SIBT_END);
+  const STRING_PACKAGE Read = ReadBlocks(Blocks);
+  EXPECT_EQ(Read.Result, WALK_RESULT::UnknownBlock);
+  EXPECT_EQ(Read.BlockTypes, (std::vector<UINT8>{EFI_HII_SIBT_STRING_UCS2, SKIP2_BLOCK}));
+  EXPECT_EQ(Read.Strings, ONLY_A);
+}
+
+TEST(StringPackageReader, CutOffTextIsDroppedWhereverTheCutFalls) {
+  std::vector<UINT8> Whole;
+  AppendText(Whole, u"A");
+  const size_t Shortest = Whole.size() + 1;  // keeps only the type byte of the second text
+  AppendText(Whole, u"BC");
+  for (size_t Size = Shortest; Size < Whole.size(); Size++) {
+    std::vector<UINT8> Blocks = Whole;
+    Blocks.resize(Size);
+    const STRING_PACKAGE Read = ReadBlocks(Blocks);
+    EXPECT_EQ(Read.Result, WALK_RESULT::TextCutOff) << "size " << Size;
+    EXPECT_EQ(Read.Strings, ONLY_A) << "size " << Size;
+  }
+}
+
+TEST(StringPackageReader, EndBlockMustBeThereAndBeLast) {
+  EXPECT_EQ(ReadBlocks({}).Result, WALK_RESULT::NoEndBlock);
+  std::vector<UINT8> Blocks;
+  AppendText(Blocks, u"A");
+  EXPECT_EQ(ReadBlocks(Blocks).Result, WALK_RESULT::NoEndBlock);
+  Blocks.push_back(EFI_HII_SIBT_END);
+  // Even a zero byte, as padding would add, is too much.
+  Blocks.push_back(0);
+  EXPECT_EQ(ReadBlocks(Blocks).Result, WALK_RESULT::BytesAfterEnd);
+}
+
 TEST(StringPackage, HeaderNamesEnglishAndTheBlocksFollowIt) {
-  ASSERT_TRUE(Package().Ok);
+  ASSERT_EQ(Package().Result, WALK_RESULT::Complete);
   EXPECT_EQ(Package().Type, EFI_HII_PACKAGE_STRINGS);
   EXPECT_EQ(Package().HdrSize, 52u);
   EXPECT_EQ(Package().StringInfoOffset, 52u);
@@ -114,7 +251,7 @@
 }
 
 TEST(StringPackage, HoldsEveryStringAsUcs2InIdOrderThenTheEndBlock) {
-  ASSERT_TRUE(Package().Ok);
+  ASSERT_EQ(Package().Result, WALK_RESULT::Complete);
   // Comparing the whole sequence also catches a skip or duplicate block, which would shift the ids
   // or store a text another way.
   std::vector<UINT8> Expected(krxpage::KRX_STRING_COUNT, EFI_HII_SIBT_STRING_UCS2);
